When a deferred module is asked for, the bus also builds the modules deferred before it. A message that one of these sends, while being built, to a deferred module whose turn has not come yet is dropped, and a close for such a module is ignored, so it gets built anyway. A notice sent to a module during its own build can also arrive before older notices still held for it. Messages sent during a build should follow the usual rules for deferred modules, notices should keep their order, and a create that carries data should still reach its module. Otherwise windows silently miss what they were told.

`BuildDeferred` computes the ids in front of the wanted one, erases them and the wanted one from `deferred_` in one step, and only then starts building. The reason given in its comment is sound: a message sent during the build must not start the same build again. But the early erase covers too much. It protects the module being built, and it also makes every later module of the same run look as if it had never been deferred.

From that moment `Dispatch` sees `IsDeferred` answer false for those later modules and passes their messages straight to `Deliver`. `Deliver` finds nothing in the registry, because their turn has not come, and for anything but a create it answers false. The message is gone, and the module is built a moment later without knowing of it. A close fares no better: it is refused in the same way, and then the module that was just closed gets built.

The program defers `UI_MAIN_BAR` and then `UI_CHAT_WINDOW`, and posts `UI_CMD_LOGGED_IN` to the chat window for the idle loop. Suppose the main bar, while handling its create, sends the chat window a message whose answer it reads. Under the present code `deferred_` is already empty by then, so the message goes to `Deliver`, finds no chat window and comes back false. The chat window is then created and receives `UI_CMD_LOGGED_IN`, but not the main bar's message.

What I want for the same input is this. `deferred_` still holds `UI_CHAT_WINDOW` while the main bar handles its create. The message therefore enters `BuildDeferred` for the chat window, which is created, receives the held `UI_CMD_LOGGED_IN`, and then gets the main bar's message and answers it. Back in the outer call, `IsDeferred(UI_CHAT_WINDOW)` is false, so the loop ends without a second create. If the main bar sends a close instead, `ForgetDeferred` removes the entry and its held notice, and no chat window is built.

The simplest way to get there is to take entries off the front of `deferred_` one at a time, each just before its own build, and to test `IsDeferred(id)` again before each step. The protection against starting a build twice survives, because the module being built has already left the list. Nested builds also terminate, since each one removes an entry before it builds anything. The order of the list is kept as well: with a, b and c deferred, a message from a to c builds b first and then c.

I considered keeping the early erase and holding every message for a later module until its turn. That works for the notices that `CanWait` accepts, but not for the rest. A subclass of `UiParam` would be cut down to its base in `held_`, and a sender that reads an answer would get one the module never gave. Building the later module on demand is what `Dispatch` already does for deferred modules outside a build, so I prefer to let the same rule apply inside one.

The one complication is a create that the sender brings itself. If the create for c carries data and a sends c a message on the way, the nested build would use a bare create, and the sender's create would then be refused because c exists. That would lose exactly the data the present code takes care to deliver. So a sender's create has to be known to any nested build of the same module, which then uses it in place of the bare one, and its answer has to find its way back to the outer call.

I keep such creates in a small file-local chain, `CreateUnderWay`, whose entries live on the stack of the `BuildDeferred` that received them. The destructor unlinks an entry, so the chain stays correct even if an `Update` throws. Global state is tolerable here because the constructor of `MainUi` runs only for the static in `Instance()`, and the bus belongs to the UI thread. It keeps a pointer and not a copy, because the receiver may write its answer into the sender's object and may cast it to a subclass.

With that, both forms of `BuildDeferred` share one loop. The answer of a sender's create starts as false and is set when `BuildModule` delivers it, whether in the outer loop or in a nested one. If the module is closed before its turn, the create never arrives and false is the right result. If a nested sender brings a create of its own for the same module, `Find` returns the latest one. That one builds the module and the earlier one answers false, which is also how the present code ends up.

The second defect concerns order. While a module handles its create, its older notices are still in `held_`, but the module is no longer deferred, so a fresh notice goes straight to `Deliver` and arrives ahead of them. `DeliverHeld` has the same effect, because it moves the module's messages into a local vector and `IsHolding` is false while they are handed out. For example, `UI_CMD_LOGGED_IN` is held for the chat window, and during the chat window's create someone sends it `UI_CMD_USER_STATUS`. Today it sees the status first and the login second.

To fix this, `Dispatch` asks whether a notice has to wait before it asks whether the target is deferred, and `DeliverHeld` takes one message at a time out of `held_`. As long as an older message remains, a new notice lines up behind it, and the same example gives the login first. The sender of such a notice now gets true in place of the module's answer, as it already does for a module that is still deferred. Messages that `CanWait` rejects are still delivered at once.

Taking messages singly means a search and an erase from a vector for each one, which is quadratic in the length of the list. I accept that, because notices wait only until the next idle call and the list is therefore probably short. `DeliverHeld` can also call `Deliver` directly, since a module has left `deferred_` by the time its messages are handed out. Going through `Dispatch` would even put a notice back at the end of the queue while others for the same module remain.

`DeliverAllHeld` needs care too. If a create runs an event loop, the idle call can fire inside it and find messages for a module that is no longer in `deferred_`. Today `BuildDeferred` then treats the whole list as coming before that id and builds all of it. I make the idle call build only targets that are still deferred and simply hand over the messages of the others. It still empties `held_`, which `PostWhenIdle` probably relies on to decide whether an idle call is pending. The comment in `ForgetDeferred` changes as well, since a leftover message can no longer build a module.

One limit remains: the message that starts a build is delivered after anything the earlier modules send to the same target, because its sender waits for the answer until the build is over. A later window can now also be built while an earlier one is still inside its create, so the real main bar's create handler has to be checked for that. Tests should defer two recording modules and let the first one's create send the second a command, a close and a notice. They should also cover a create with a named text that must survive a nested build, and a notice sent during a create while an older one is held.

@@ -1,7 +1,9 @@
 /*
  * Routes each message to the module registered under its target id and returns that module's
  * answer. A deferred target takes a detour: its first message builds it, after the modules listed
- * before it, unless the message is a close or may wait behind others already held. Creates go
+ * before it, unless the message is a close or may wait behind others already held. A module leaves
+ * the deferred list only when its own turn comes, so a message sent during a build still finds the
+ * later ones there. Creates go
  * through the factory into the registry, which holds bare pointers and does not delete modules.
  * The modules and the session maker must be assembled before the first `Instance()`, because the
  * constructor uses both.
@@ -22,6 +24,43 @@
 #include "delegates/ISession.h"
 #include "delegates/XmppUiDelegate.h"
 
+namespace
+{
+// A sender's create for a deferred module, under way while the modules deferred before it are
+// built. When one of those sends the module a message, the module is built there and then, with
+// this create and whatever it carries. Each lives on the stack of the `BuildDeferred` that took it
+// and points to the one begun before it; one chain is enough for the one bus on its one thread.
+class CreateUnderWay
+{
+public:
+    explicit CreateUnderWay(UiParam* param) : param_(param), outer_(innermost_) { innermost_ = this; }
+    ~CreateUnderWay() { innermost_ = outer_; }
+    CreateUnderWay(const CreateUnderWay&) = delete;
+    CreateUnderWay& operator=(const CreateUnderWay&) = delete;
+
+    // The latest one for the module, or null.
+    static CreateUnderWay* Find(int id)
+    {
+        CreateUnderWay* create = innermost_;
+        while (create && create->param_->GetTarget() != id)
+            create = create->outer_;
+        return create;
+    }
+
+    UiParam* GetParam() const { return param_; }
+    void SetAnswer(bool answer) { answer_ = answer; }
+    // False as long as the create has not reached the module.
+    bool GetAnswer() const { return answer_; }
+
+private:
+    static inline CreateUnderWay* innermost_ = nullptr;
+
+    UiParam* param_;
+    CreateUnderWay* outer_;
+    bool answer_ = false;
+};
+}
+
 MainUi::Assembly& MainUi::Assembled()
 {
     static Assembly assembly;
@@ -64,19 +103,21 @@
 bool MainUi::Dispatch(UiParam* param)
 {
     const int target = param->GetTarget();
+    if (IsHolding(target) && CanWait(*param))
+    {
+        // Held only behind an earlier message for the same module, so it cannot overtake that one.
+        // This comes before the question whether the module is deferred: one that is being built
+        // is not any more, but its earlier messages may still wait for the end of its create.
+        // The sender gets true although the module has not seen it yet.
+        held_.push_back(*param);
+        return true;
+    }
     if (!IsDeferred(target))
         return Deliver(param);
     if (param->GetCommand() == UI_CMD_CLOSE)
     {
         ForgetDeferred(target);
         return false;
-    }
-    if (IsHolding(target) && CanWait(*param))
-    {
-        // Held only behind an earlier message for the same module, so it cannot overtake that one.
-        // The sender gets true although the module has not seen it yet.
-        held_.push_back(*param);
-        return true;
     }
     // The sender's own create builds the module, so whatever it carries reaches the module; a bare
     // create would lose it.
@@ -146,8 +187,16 @@
 void MainUi::DeliverAllHeld()
 {
     // Building a module delivers its held messages and those of the modules deferred before it.
+    // A module that is not deferred any more is being built further up the stack, by a create that
+    // runs an event loop; it only gets its messages.
     while (!held_.empty())
-        BuildDeferred(held_.front().GetTarget(), nullptr);
+    {
+        const int id = held_.front().GetTarget();
+        if (IsDeferred(id))
+            BuildDeferred(id, nullptr);
+        else
+            DeliverHeld(id);
+    }
 }
 
 bool MainUi::IsHolding(int id) const
@@ -186,26 +235,35 @@
 
 bool MainUi::BuildDeferred(int id, UiParam* create)
 {
-    const auto at = std::find(deferred_.begin(), deferred_.end(), id);
-    const std::vector<int> before(deferred_.begin(), at);
-    // With a, b and c deferred and b asked for, `before` is a, and only c stays deferred. The
-    // entries go before anything is built, so that messages sent during the build are delivered
-    // directly and do not start it again.
-    deferred_.erase(deferred_.begin(), at == deferred_.end() ? at : at + 1);
-    for (int earlier : before)
-        BuildModule(earlier);
-    if (!create)
-        return BuildModule(id);
-    // The create comes first, then what waited for the module; the caller still gets the create's
-    // answer.
-    const bool answer = Deliver(create);
-    DeliverHeld(id);
-    return answer;
+    if (create)
+    {
+        // The same build, with the sender's create in place of a bare one. The answer stays false
+        // when the module is closed before its turn.
+        CreateUnderWay underWay(create);
+        BuildDeferred(id, nullptr);
+        return underWay.GetAnswer();
+    }
+    // With a, b and c deferred and b asked for, this builds a, then b, and only c stays deferred.
+    // Each entry goes just before its own build, so that a message for the module being built does
+    // not start it again, while one for a later module still finds that module deferred. The list
+    // is read afresh each time, because a create may have a later module built or closed.
+    while (IsDeferred(id))
+    {
+        const int next = deferred_.front();
+        deferred_.erase(deferred_.begin());
+        BuildModule(next);
+    }
+    return IsRegistered(id);
 }
 
 bool MainUi::BuildModule(int id)
 {
-    Send({id, UI_CMD_CREATE});
+    // The create comes first, then what waited for the module. A sender's own create is preferred
+    // to a bare one, also when a message from another module brought the build forward.
+    if (CreateUnderWay* underWay = CreateUnderWay::Find(id))
+        underWay->SetAnswer(Deliver(underWay->GetParam()));
+    else
+        Send({id, UI_CMD_CREATE});
     DeliverHeld(id);
     // The registry decides, not the create's answer, and only after the held messages, since
     // handling one may have removed the module.
@@ -214,21 +272,26 @@
 
 void MainUi::DeliverHeld(int id)
 {
-    std::vector<UiParam> mine;
-    std::vector<UiParam> others;
-    for (UiParam& param : held_)
-        (param.GetTarget() == id ? mine : others).push_back(std::move(param));
-    // The list is settled before dispatching, because a module's `Update` may hold further
-    // messages or build others, changing `held_` during the loop. Both parts keep their order.
-    held_ = std::move(others);
-    for (UiParam& param : mine)
-        Dispatch(&param);
+    // One at a time, so that a notice sent meanwhile still finds the earlier ones and lines up
+    // behind them. The search starts afresh each time, because a module's `Update` may hold
+    // further messages or build others, changing `held_` during the loop.
+    for (;;)
+    {
+        const auto next = std::find_if(held_.begin(), held_.end(),
+                                       [id](const UiParam& param) { return param.GetTarget() == id; });
+        if (next == held_.end())
+            return;
+        UiParam param = *next;
+        held_.erase(next);
+        // Not through `Dispatch`, which would hold it again behind the later ones.
+        Deliver(&param);
+    }
 }
 
 void MainUi::ForgetDeferred(int id)
 {
     deferred_.erase(std::remove(deferred_.begin(), deferred_.end(), id), deferred_.end());
-    // A message left behind would build the forgotten module at the next idle call.
+    // A message left behind would reach a module created under this id before the next idle call.
     held_.erase(std::remove_if(held_.begin(), held_.end(), [id](const UiParam& param) { return param.GetTarget() == id; }),
                 held_.end());
 }
